A fetch can stay without a result when curl's multi interface itself fails. The error from driving the transfer is thrown away, so the caller may wait for an answer that never comes. Such an error should end the fetch with the general failure and curl's own words as the detail, while a reason we already recorded ourselves still goes first. The waiting on curl's behalf, meaning its timer and socket notifiers, is also mixed into the transfer code, with the notifier teardown written twice. It should stand apart, with other results unchanged.

Two things bother me in `Transfer`, and they meet in the same place. The first is that `act` calls `curl_multi_socket_action` and ignores what it returns. The second is that the timer and the notifiers, which exist only so that `act` gets called, are spread over the constructor, `onTimer`, `watch`, `release` and the members.

The ignored return value is the real defect. `act` looks for a `CURLMSG_DONE` message afterwards and delivers a result only if it finds one. When the multi handle itself fails, for example with `CURLM_OUT_OF_MEMORY`, there need not be any such message. The loop then finds nothing, `act` returns, and the caller has been told nothing.

What follows is worse than one missed step. libcurl documents that after an error from this function the state of the transfers is uncertain, and that it should not be called again on the same multi handle unless the easy handles are removed first. The present code does call it again, on the next timer or notifier signal. If no signal comes, the fetch simply hangs. The class promises its callers that `done` is called once, and `HttpFetch` users such as the mobile lookup build on that promise.

The remedy is to keep the returned `CURLMcode` and act on it after the message loop. I look at the messages first on purpose. If curl queued a completion before the error, that completion carries a `CURLcode`, which says more about the transfer than the multi error does. Only when no completion is found and the code is not `CURLM_OK` does the new branch deliver a failure.

That failure should pass through `resultOf` and not be built separately in `act`. `resultOf` already fills in the status and content type as far as the reader got, and it tests `refusal_` and `failure_` before any code from curl. A header line refused by our reader should still be reported as such, even if the multi handle fails in the same call. So `resultOf` takes the `CURLMcode` as a second argument and checks it directly after those two saved verdicts.

The failure kind is `HttpResult::Failure::Other`, because none of the finer kinds describes a fault inside curl. The detail comes from `curl_multi_strerror`. I do not use the error buffer here, since it belongs to the easy handle and may be empty or hold text about something else.

Take one case by value. `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`, no message is queued, and both `refusal_` and `failure_` are `None`. Under the present lines `act` returns silently with the handles still alive. Under the new lines `driven` is `CURLM_OUT_OF_MEMORY`, `resultOf(CURLE_OK, driven)` yields `Other` with curl's text for that code, and `deliver` releases the handles before it calls `done`. In the ordinary case `driven` is `CURLM_OK`, and a finished transfer goes through `resultOf(message->data.result, CURLM_OK)`, which behaves as it does today.

The check against `CURLM_OK` has to precede the test for `CURLE_OK` in `resultOf`. The new branch in `act` passes `CURLE_OK` because there is no easy code to pass. If the multi code were tested later, a half-received page without chunked framing could come out as a success.

For the waiting, I want a small class in the anonymous namespace, `EventLoopWaits`, that owns the timer and the map of notifiers. It knows `setDeadline`, `watch` and `clear`, and it reports each wait that ends through one callable, with the socket and the event bits. It never calls curl. `Transfer` gives it a lambda that leads to `act`, so there is still a single way into curl, and the error check sits on that way.

I considered moving the multi handle into the new class too. That would also take along the four `curl_multi_setopt` calls, adding the handle and the message loop, and it would split the order in which handles are freed between two classes. That order is delicate: the easy handle leaves the multi handle first, then each is cleaned up. Keeping both handles in `Transfer` leaves the sequence readable in one function, so I stop at the part that is purely Qt.

The teardown is where the duplication shows. `watch` disables both notifiers of a removed socket and schedules their deletion, and `release` repeats the same loop for every socket left over. Both now go through one `retire` helper. It keeps `deleteLater`, because a notifier may be the sender of the signal that led to its own removal. The pair also becomes a struct with `read` and `write` members, so the order no longer has to be explained in a comment.

`release` changes slightly in order. At present it stops the timer first and deals with the notifiers last. With `waits_.clear()` at the end, the timer stops after the handles are gone. Removing the easy handle may still call `onTimer`, so stopping afterwards also catches a timer started at that moment. A late signal remains harmless in any case, since `act` returns when `multi_` is null. The notifier map is still intact while curl may call `onSocket`, which is what the comment there insists on.

The values passed on stay the same. A time of -1 still stops the timer, and a time of 0 still starts it with 0, so curl is entered from the event loop and not from inside its own callback. For a new socket with `CURL_POLL_IN`, `watch` still creates both notifiers, leaves the read one enabled and disables the write one. `CURL_POLL_REMOVE` for an unknown socket still returns without doing anything. The `EventLoopWaits` destructor calls `clear` as well, which is harmless after `release` because the map is then empty.

Tests should pin down that `done` arrives exactly once with the expected failure for a refused header, a timeout and a plain success, since all of these pass through the reshaped path. Deleting a fetch in mid-transfer is worth a case too, because it exercises `release` with live notifiers. The multi failure itself is hard to provoke without making allocations fail, so I would check that branch by reading, or with a curl build that injects such errors. The public interface does not change, so the callers should compile as they are.

@@ -4,7 +4,8 @@
  * goes through act(), inside which curl calls back with header lines, body bytes and sockets to
  * open. Lines and bytes go to one HttpResponseReader, and its verdict, the redirect check or the
  * private address check can stop the transfer. The result is taken from those saved verdicts
- * before curl's own code, and handed over after curl's handles are gone.
+ * before curl's own codes, that of the multi handle and that of the transfer, and handed over after
+ * curl's handles are gone.
  */
 #include "platform/HttpFetch.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -39,6 +41,93 @@
            || in(0xa9fe0000, 16);  // 169.254/16
 }
 
+// Waits in the thread's event loop for what curl asks for: one deadline and any number of sockets.
+// It never calls curl itself. Each wait that ends is passed to `ready` in the form that
+// curl_multi_socket_action takes: the socket or CURL_SOCKET_TIMEOUT, and the event bits.
+class EventLoopWaits {
+public:
+    using Ready = std::function<void(curl_socket_t, int)>;
+
+    // The owner is the context of the connections and the parent of the notifiers, so it must
+    // outlive this object.
+    EventLoopWaits(QObject* owner, Ready ready) : owner_(owner), ready_(std::move(ready)) {
+        // curl names one deadline at a time and asks again when it wants another, so the timer
+        // must not repeat.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, owner_,
+                         [this] { ready_(CURL_SOCKET_TIMEOUT, 0); });
+    }
+
+    ~EventLoopWaits() { clear(); }
+
+    // Replaces the deadline; a negative time is curl's request to drop it.
+    void setDeadline(long milliseconds) {
+        if (milliseconds < 0) {
+            timer_.stop();
+        } else {
+            // A time of 0 also waits for the event loop, which matters as curl must not be entered
+            // again from inside its own callback.
+            timer_.start(static_cast<int>(milliseconds));
+        }
+    }
+
+    // Brings the notifiers of a socket in line with what curl waits for on it: reading, writing,
+    // both or neither.
+    void watch(curl_socket_t socket, int what) {
+        if (what == CURL_POLL_REMOVE) {
+            const auto found = notifiers_.find(socket);
+            if (found == notifiers_.end()) return;
+            retire(found->second);
+            // The system may give the same number to the next socket, which must then get
+            // notifiers of its own.
+            notifiers_.erase(found);
+            return;
+        }
+        // Names the members inside the map, so the assignments below are kept.
+        auto& [read, write] = notifiers_[socket];
+        if (read == nullptr) {
+            read = new QSocketNotifier(socket, QSocketNotifier::Read, owner_);
+            write = new QSocketNotifier(socket, QSocketNotifier::Write, owner_);
+            QObject::connect(read, &QSocketNotifier::activated, owner_,
+                             [this, socket] { ready_(socket, CURL_CSELECT_IN); });
+            QObject::connect(write, &QSocketNotifier::activated, owner_,
+                             [this, socket] { ready_(socket, CURL_CSELECT_OUT); });
+        }
+        // A fresh notifier is enabled from the start, so both are set each time. A write notifier
+        // left on would fire without pause on an idle connection.
+        read->setEnabled((what & CURL_POLL_IN) != 0);
+        write->setEnabled((what & CURL_POLL_OUT) != 0);
+    }
+
+    // Ends every wait.
+    void clear() {
+        timer_.stop();
+        for (const auto& [socket, pair] : notifiers_) retire(pair);
+        notifiers_.clear();
+    }
+
+private:
+    struct Notifiers {
+        QSocketNotifier* read = nullptr;
+        QSocketNotifier* write = nullptr;
+    };
+
+    // Disabled at once, as curl closes the socket next; deleted later, as one of them may be the
+    // sender whose signal led here.
+    static void retire(const Notifiers& pair) {
+        for (QSocketNotifier* notifier : {pair.read, pair.write}) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    }
+
+    QObject* owner_;
+    Ready ready_;
+    QTimer timer_;
+    // One entry for each socket curl has open.
+    std::map<curl_socket_t, Notifiers> notifiers_;
+};
+
 // Folds the reader's finer reasons into the ones a caller of the fetch sees. None would come out
 // as Malformed too, so resultOf() tests for it first.
 HttpResult::Failure FailureOf(HttpRefusal refusal) {
@@ -89,8 +178,8 @@
     return true;
 }
 
-// The curl handles of one fetch and the notifiers and timer through which the thread's
-// event loop drives them (curl's multi socket interface).
+// The curl handles of one fetch and the callbacks through which curl reports on it. The thread's
+// event loop drives them by way of EventLoopWaits (curl's multi socket interface).
 class HttpFetch::Transfer {
 public:
     Transfer(HttpFetch* owner, const QUrl& url, const QByteArray& accept, const HttpLimits& limits,
@@ -100,13 +189,8 @@
           accept_(accept),
           limits_(limits),
           done_(std::move(done)),
-          reader_(limits.headers, limits.maxBodyBytes) {
-        // curl names one deadline at a time and asks again when it wants another, so the timer
-        // must not repeat.
-        timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, owner_,
-                         [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-    }
+          waits_(owner, [this](curl_socket_t socket, int events) { act(socket, events); }),
+          reader_(limits.headers, limits.maxBodyBytes) {}
 
     // Also runs after deliver() has released everything; release() then finds null handles and an
     // empty map.
@@ -237,20 +321,12 @@
     }
 
     static int onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
-        static_cast<Transfer*>(self)->watch(socket, what);
+        static_cast<Transfer*>(self)->waits_.watch(socket, what);
         return 0;
     }
 
     static int onTimer(CURLM*, long milliseconds, void* self) {
-        auto* transfer = static_cast<Transfer*>(self);
-        // A negative time is curl's request to drop the timer.
-        if (milliseconds < 0) {
-            transfer->timer_.stop();
-        } else {
-            // A time of 0 also waits for the event loop, which matters as curl must not be entered
-            // again from inside its own callback.
-            transfer->timer_.start(static_cast<int>(milliseconds));
-        }
+        static_cast<Transfer*>(self)->waits_.setDeadline(milliseconds);
         return 0;
     }
 
@@ -296,40 +372,6 @@
         return false;
     }
 
-    // Brings the notifiers of a socket in line with what curl waits for on it: reading, writing,
-    // both or neither.
-    void watch(curl_socket_t socket, int what) {
-        if (what == CURL_POLL_REMOVE) {
-            const auto found = notifiers_.find(socket);
-            if (found == notifiers_.end()) return;
-            // Disabled at once, as curl closes the socket next; deleted later, as one of
-            // them may be the sender whose signal led here.
-            for (QSocketNotifier* notifier : {found->second.first, found->second.second}) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
-            // The system may give the same number to the next socket, which must then get
-            // notifiers of its own.
-            notifiers_.erase(found);
-            return;
-        }
-        // Names the pair inside the map, so the assignments below are kept. A new entry starts
-        // with two null pointers.
-        auto& [read, write] = notifiers_[socket];
-        if (read == nullptr) {
-            read = new QSocketNotifier(socket, QSocketNotifier::Read, owner_);
-            write = new QSocketNotifier(socket, QSocketNotifier::Write, owner_);
-            QObject::connect(read, &QSocketNotifier::activated, owner_,
-                             [this, socket] { act(socket, CURL_CSELECT_IN); });
-            QObject::connect(write, &QSocketNotifier::activated, owner_,
-                             [this, socket] { act(socket, CURL_CSELECT_OUT); });
-        }
-        // A fresh notifier is enabled from the start, so both are set each time. A write notifier
-        // left on would fire without pause on an idle connection.
-        read->setEnabled((what & CURL_POLL_IN) != 0);
-        write->setEnabled((what & CURL_POLL_OUT) != 0);
-    }
-
     // The one way into curl once the transfer is set up. Callbacks run inside
     // curl_multi_socket_action, so results are collected after it returns, never from within a
     // callback, where the handles may not be freed.
@@ -337,23 +379,26 @@
         // A timer or notifier signal may still arrive after release().
         if (multi_ == nullptr) return;
         int running = 0;
-        curl_multi_socket_action(multi_, socket, events, &running);
+        const CURLMcode driven = curl_multi_socket_action(multi_, socket, events, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg == CURLMSG_DONE) {
                 // Worked out before deliver(), as the message belongs to the multi handle that
                 // deliver() destroys. For the same reason the loop is left at once.
-                const HttpResult result = resultOf(message->data.result);
+                const HttpResult result = resultOf(message->data.result, CURLM_OK);
                 deliver(result);
                 return;
             }
         }
+        // After an error the multi handle must not be driven any further, so no message can be
+        // expected from it and the fetch ends here.
+        if (driven != CURLM_OK) deliver(resultOf(CURLE_OK, driven));
     }
 
     // Turns the end of the transfer into a result. Status and content type are filled in for
     // failures too, as far as the reader got. The body is moved out of the reader, so this works
-    // once.
-    HttpResult resultOf(CURLcode code) {
+    // once. `code` counts only when `driven`, the multi handle's own code, is CURLM_OK.
+    HttpResult resultOf(CURLcode code, CURLMcode driven) {
         HttpResult result;
         result.status = reader_.status();
         result.contentType = QByteArray::fromStdString(reader_.contentType());
@@ -368,6 +413,10 @@
             return fail(FailureOf(refusal_), QString::fromLatin1(Describe(refusal_)));
         }
         if (failure_ != HttpResult::Failure::None) return fail(failure_, detail_);
+        if (driven != CURLM_OK) {
+            return fail(HttpResult::Failure::Other,
+                        QString::fromUtf8(curl_multi_strerror(driven)));
+        }
         if (code == CURLE_OK) {
             // curl's success is not enough for a chunked body, whose last chunk the reader must
             // have seen.
@@ -427,10 +476,9 @@
     }
 
     void release() {
-        timer_.stop();
         if (easy_ != nullptr) {
             // curl wants the easy handle out of the multi handle before either is freed. Both
-            // steps may still call onSocket and onTimer, so the map must be intact until they are
+            // steps may still call onSocket and onTimer, so waits_ is cleared only when they are
             // over.
             if (multi_ != nullptr) curl_multi_remove_handle(multi_, easy_);
             curl_easy_cleanup(easy_);
@@ -443,13 +491,7 @@
         // curl keeps a pointer to this list instead of a copy, so it goes after the easy handle.
         curl_slist_free_all(headerList_);
         headerList_ = nullptr;
-        for (auto& [socket, pair] : notifiers_) {
-            for (QSocketNotifier* notifier : {pair.first, pair.second}) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
-        }
-        notifiers_.clear();
+        waits_.clear();
     }
 
     // Not owned. It is the context of the connections and the parent of the notifiers, so it must
@@ -463,9 +505,7 @@
     CURL* easy_ = nullptr;
     curl_slist* headerList_ = nullptr;
     std::array<char, CURL_ERROR_SIZE> error_{};
-    QTimer timer_;
-    // The read and the write notifier of each socket curl has open, in that order.
-    std::map<curl_socket_t, std::pair<QSocketNotifier*, QSocketNotifier*>> notifiers_;
+    EventLoopWaits waits_;
 
     HttpResponseReader reader_;
     HttpRefusal refusal_ = HttpRefusal::None;
